vorn pdn marks a game BAD without saying why when its moves all replay but its result is at fault, so the user must compare the record by hand. For such a game, print a line naming the fault in the result. Leave the existing verdict line as it is.

For each game, the loop in pdncommand prints a verdict line with the number of plies, the result after the moves and, when game.sound is false, the suffix "BAD". An illegal move gets a line of its own before that, and so does an unreadable FEN. However, sound also covers the result: the header says that it must agree with the tag and with a final position without moves. A game that fails only there gets the bare suffix. The verdict line shows endresult but not tagresult, so even a simple disagreement with the tag has to be looked up in the file.

I derive the reason in the command, from the fields that pdnreadgame already carries. Storing it in the reader would need a new member in cli.h, which other code includes, for something that only this report prints. A small helper, resultfault, returns the text or an empty string, and the loop prints it just before the verdict. The verdict line and the counting of bad games stay as they are.

The order of the checks matters. An illegal move probably ends the replay before any result is read, so endresult would be empty and "no result after the moves" would mislead. The helper therefore returns nothing when illegal or fenerror is set, because those faults already have their line. After that it tests for a missing result, a disagreement with the tag, and the unfinished "*". What remains is a result that contradicts a final position in which the side to move has no moves. A game without a Result tag falls under the disagreement and shows an empty tag value.

Take a first game with two legal moves, a Result tag of "1-0" and "0-1" after the moves. Today it gives only "game 1: 2 plies, result 0-1  BAD". With the change, the line `game 1: result 0-1 differs from the Result tag "1-0"` comes first. If the same record ends without a result, the extra line is "game 1: no result after the moves". A test should pin down one record for each of the four reasons, and check that a sound game and a game with an illegal move gain no extra line.

@@ -131,6 +131,19 @@
     return games;
 }
 
+// What is wrong with the result of a game that is not sound; empty for a sound game, and for one
+// whose FEN or illegal move is the fault, as the command reports those by themselves.
+static std::string resultfault(const pdnreadgame& game) {
+    if (game.sound || !game.fenerror.empty() || !game.illegal.empty()) return "";
+    if (game.endresult.empty()) return "no result after the moves";
+    if (game.endresult != game.tagresult) {
+        return "result " + game.endresult + " differs from the Result tag \"" + game.tagresult + "\"";
+    }
+    if (game.endresult == "*") return "the game is not finished";
+    // Only the check of the final position is left: a side without moves has lost.
+    return "result " + game.endresult + " is wrong, as the side to move has no moves and has lost";
+}
+
 int pdncommand(const arguments& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: vorn pdn FILE\n");
@@ -159,6 +172,9 @@
             std::printf("game %d: move %d \"%s\" is not legal in %s\n", number, static_cast<int>(game.moves.size()) + 1,
                         game.illegal.c_str(), positiontext(p).c_str());
         }
+        // The verdict below shows only the result after the moves, so its fault is named here.
+        const std::string fault = resultfault(game);
+        if (!fault.empty()) std::printf("game %d: %s\n", number, fault.c_str());
         if (!game.sound) ++bad;
         std::printf("game %d: %d plies, result %s%s\n", number, static_cast<int>(game.moves.size()),
                     game.endresult.c_str(), game.sound ? "" : "  BAD");
